Window names in the descriptor table do not agree on letter case: `Frmch2t18` has a small t, while `Frmch4T18_1` has a capital one. Looking up a window by name demands the exact spelling, so `Frmch4t18_1` gets `nullptr`, just like a window that does not exist. Please make the lookup by window name ignore the case of ASCII letters, and return the row with its own spelling unchanged. A name spelled exactly as in the table must still get the same row, and a name that differs in more than letter case must still get `nullptr`.

`descriptor()` walks the table and compares the requested name with each `d.window` by exact text. The comment above that loop already admits the consequence: `Frmch4t18_1` finds nothing, because its row is spelled with a capital T. The table itself invites this slip, since `Frmch2t18` and `Frmch3t18_1` use a small t where `Frmch4T18_1` uses a capital. Anyone who writes a chapter 4 name by analogy with chapter 3 gets it wrong.

The cost of the slip is out of proportion to it. The function returns `nullptr`, which also stands for a window that does not exist, so the caller cannot tell a case mistake from a missing window. One test, `distractors_test.cpp`, dereferences the result of `proof::descriptor` directly, and for it a miscased name means a null dereference rather than a useful answer.

Making the spelling in the table uniform would be the other obvious cure, but I reject it. The step count is looked up through `d.window`, and other parts of the program probably hold the same strings, so renaming rows would ripple far beyond the table. Being lenient in the lookup leaves every stored name as it is, and the returned row still carries its own spelling.

I want names that work today to be untouched beyond doubt, so the exact loop stays and runs first. Only when it finds nothing does a second loop compare without regard to case. A single case-insensitive loop would give the same answers as long as no two names differ only in case. With two passes, though, an exact name gets its own row even if someone later breaks that rule. The table is short, so a second walk for a missed name is no concern. I also note the rule beside the table, because with two such rows a third spelling would always reach the first of them.

For the comparison I use a small helper over `std::equal` with both end iterators, so names of different length are unequal without a separate check. The folding covers only A to Z and is written out instead of calling `std::tolower`. That function depends on the current locale and needs care with negative `char` values, and neither matters for names made of ASCII letters, digits and underscores. Any other byte has to match exactly, so a full-width letter is not accepted as its ASCII counterpart.

Take `Frmch4t18_1` first. Under the present code no row equals it and the result is `nullptr`. Under the new code the first loop also finds nothing, then the second loop folds both sides to `frmch4t18_1` and returns the row whose `window` is `Frmch4T18_1`. Now take `Frmch3t18_2`. Its nearest row is `Frmch3t182`, which lacks the underscore, so both versions return `nullptr`. I leave that on purpose: forgiving punctuation would mean guessing, and the request is about letter case alone. An empty name also still gives `nullptr`.

What follows from a found row needs no new logic. `steps(const Descriptor&)` passes `d.window` on, which is the spelling in the table and not the caller's text, so the count is the same for either spelling, and `mirror()` builds on that count. I record this in a comment, because passing the caller's text there instead would probably bring the exact-match problem back. One thing a caller can notice is that `window` in the returned row may differ in case from the name it asked with. The window code also loops over `descriptors()` itself; whether it compares names there still has to be checked, and this lookup does not affect it.

A test should check that each table name returns the address of its own row, and that the same name in all capitals and in all small letters returns that same address. It should also pin `Frmch3t18_2`, the empty name and a name with a trailing character to `nullptr`. Comparing `steps()` for the row found through `Frmch4t18_1` with the row found through `Frmch4T18_1` covers the rest.

@@ -1,6 +1,7 @@
 /*
  * Holds one static table of window descriptors and the functions that read it. A window name leads
- * through descriptor() to its row, and steps() and mirror() derive frame indexes from that row.
+ * through descriptor() to its row, in whatever mix of capital and small letters it is written, and
+ * steps() and mirror() derive frame indexes from that row.
  * The step count is not in the table but is looked up by window name, so a row cannot contradict
  * the proof's content. captionNumber and signedText convert between caption text and whole
  * numbers.
@@ -18,7 +19,26 @@
 
 namespace proof {
 
+namespace {
+
+// The small form of an ASCII capital; every other character unchanged. Written out rather than
+// taken from the C library, so the locale has no say in which window a name means.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same text once the case of their ASCII letters is ignored. Names of
+// different length never are.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+}  // namespace
+
 const std::vector<Descriptor>& descriptors() {
+  // No two window names may differ only in letter case: descriptor() ignores case for a name that
+  // no row spells exactly, and would then always take the first of the two.
   // Built on the first call and constant afterwards, so the pointers descriptor() returns stay
   // valid. Rows written without designators stop at areaHeight and take the defaults for the rest,
   // including a null numbers function.
@@ -50,10 +70,14 @@
 }
 
 const Descriptor* descriptor(std::string_view window) {
-  // The comparison is by exact text: "Frmch4t18_1" finds nothing, because that row is spelled with
-  // a capital T.
+  // The exact spelling goes first, so a name written as in the table always gets its own row.
   for (const Descriptor& d : descriptors())
     if (window == d.window) return &d;
+  // The rows do not agree on the case of the T, so a name that differs only in case is taken too:
+  // "Frmch4t18_1" finds the row "Frmch4T18_1". Nothing else is forgiven: "Frmch3t18_2" finds
+  // nothing, because that row is spelled "Frmch3t182".
+  for (const Descriptor& d : descriptors())
+    if (sameButForCase(window, d.window)) return &d;
   return nullptr;
 }
 
@@ -65,6 +89,8 @@
 
 std::string signedText(long long n) { return (n > 0 ? "+" : "") + ans::plain(n); }
 
+// Asks with the table's spelling of the name, so the count does not depend on the letter case the
+// row was looked up with.
 int steps(const Descriptor& d) { return proof::steps(d.window); }
 
 int mirror(const Descriptor& d, int step) {
